The failover get command for a port group shows the values in force next to five override flags. To see what the group itself sets, a user has to match each value with its flag by eye, and an inherited value looks just like a local one.

Add an optional flag, `--overrides-only` (short form `-o`), that leaves the value of every setting the group inherits from its switch unset and keeps the values of those it overrides. The override flags themselves must still be reported. Without the flag, the output must stay as it is today.

The command fills one `PortGroupFailoverPolicy` structure in two steps. `SetFailoverFields` writes the settings from `inForce` and the uplinks of the switch, and `SetFailoverOverrides` then writes the override flags from `local`. Both groups of fields end up in the same structure, and nothing in a value field says where the value comes from. A reader who wants only the group's own settings has to pair "Failback" with "Override Vswitch Failback", and so on for the rest.

The data needed to separate the two is already there once `SetFailoverOverrides` has run, so this needs no further host call. What is missing is a way to ask for the narrower view. I make it an optional flag, because scripts may read the present output and the full set of values in force remains the sensible default. `InputSpecOf` takes any number of parameters, so the flag simply follows `kPortgroupName`, which stays required.

One alternative is to pass `local` instead of `inForce` to `SetFailoverFields`. That is wrong, because a field of the local policy that is not set still holds something, such as false or an empty order, and it would be displayed as if it were a real setting. Another is to test the bits of `local.setMask` here. That would repeat the decision `SetFailoverOverrides` makes, and the two could drift apart, most easily for uplinks, where the order and the number of active uplinks have separate bits. Reading the override fields that were just filled guarantees that a value is kept exactly when its own flag is reported as true.

The pairing is best written as a small table of field title and override title. There are seven value fields but only five override flags, since "Active Adapters", "Standby Adapters" and "Unused Adapters" all depend on "Override Vswitch Uplinks". A table shows that three-to-one relation plainly, and the loop over it stays short. The titles now have to agree in one more place, so the comment in `GetOutputStructure` should mention the table as well.

The form of an unset value needs some care. A fresh `MetaBool` or `MetaString` without an argument counts as unset, but a `MetaList` is always set, so an empty list would claim that the group has no active adapters. `MetaStruct` allows a field to hold a null pointer, and formatters treat that as unset, so I store null for every cleared field. The pointer type passed to `SetField` only selects an overload here, and a null `MetaString` pointer serves for the lists too. Replacing a field by title also keeps its position, so the field order does not change.

Take a group that overrides only load balancing, on a switch with failback on and `vmnic0` active. Today the structure holds the load balancing value, failback as true and `vmnic0` under "Active Adapters", with one override flag true and four false. With `--overrides-only`, "Load Balancing" keeps its value and the other six value fields become null, while the five flags read the same as before. Without the flag, the new branch is skipped and the structure is what it is today.

At the extremes, a group that overrides nothing gives seven unset values and five false flags, which is an accurate answer and not an error. A group that overrides all five areas gives the same result with and without the flag. If only the uplinks are overridden, all three adapter lists stay, because "Unused Adapters" makes sense only beside the other two. Should an override field ever be missing or not be a boolean, the helper treats the setting as inherited instead of dereferencing a null pointer.

Tests should pin the partly overridden case, checking that `GetField` returns null for an inherited title and a value for an overridden one. They should also cover the uplinks case with its three lists, and a call without the flag that still returns every value. How each formatter prints a null field still has to be checked, although I expect it to match any other unset field.

@@ -2,7 +2,8 @@
  * Reports the NIC teaming failover policy of one port group, together with flags for five areas
  * where the group may override its switch. RunOnPortGroup is given the --portgroup-name parameter
  * and a lambda that builds one PortGroupFailoverPolicy structure from that group. The declared
- * output is that single structure, not a list.
+ * output is that single structure, not a list. With --overrides-only the settings that the group
+ * inherits from its switch are left unset in it; the override flags are always filled.
  */
 #include "VirtualSwitchPortGroupPolicyFailoverGet.h"
 
@@ -17,6 +18,39 @@
 
 const Parameter kPortgroupName = Parameter::String(
     "portgroup-name", "p", "The name of the port group to use when fetching the port group failover policy.").Required();
+const Parameter kOverridesOnly = Parameter::Flag(
+    "overrides-only", "o",
+    "Show values only for the settings that the port group overrides. Settings inherited from the virtual switch are "
+    "left unset.");
+
+// A failover field and the override field that tells whether the port group sets it itself.
+struct OverridableField {
+    const char* title;
+    const char* overrideTitle;
+};
+
+// The three adapter lists come from one setting, the uplinks.
+constexpr OverridableField kOverridableFields[] = {
+    {"Load Balancing", "Override Vswitch Load Balancing"},
+    {"Network Failure Detection", "Override Vswitch Network Failure Detection"},
+    {"Notify Switches", "Override Vswitch Notify Switches"},
+    {"Failback", "Override Vswitch Failback"},
+    {"Active Adapters", "Override Vswitch Uplinks"},
+    {"Standby Adapters", "Override Vswitch Uplinks"},
+    {"Unused Adapters", "Override Vswitch Uplinks"},
+};
+
+// Unsets the failover fields whose override field is not true. The override fields must be filled.
+void ClearInheritedFields(MetaStruct& result) {
+    for (OverridableField const& field : kOverridableFields) {
+        boost::shared_ptr<MetaBool> overridden =
+            boost::dynamic_pointer_cast<MetaBool>(result.GetField(field.overrideTitle));
+        if (!overridden || !overridden->GetValue()) {
+            // Null is unset for a field of any type; an empty list would read as "no adapters".
+            result.SetField(field.title, boost::shared_ptr<MetaString>());
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,7 +67,7 @@
 }
 
 boost::shared_ptr<InputSpec> VirtualSwitchPortGroupPolicyFailoverGet::GetInputSpecInternal() {
-    return InputSpecOf(kPortgroupName);
+    return InputSpecOf(kPortgroupName, kOverridesOnly);
 }
 
 boost::shared_ptr<OutputSpec> VirtualSwitchPortGroupPolicyFailoverGet::GetOutputSpecInternal() {
@@ -43,7 +77,7 @@
 boost::shared_ptr<MetaStruct> VirtualSwitchPortGroupPolicyFailoverGet::GetOutputStructure() {
     boost::shared_ptr<MetaStruct> result = MetaStruct::New("PortGroupFailoverPolicy");
     // The five override field names passed here must match the names in the constructor's default
-    // field list for them to show by default.
+    // field list for them to show by default, and those in kOverridableFields for --overrides-only.
     DeclareFailoverFields(*result);
     DeclareOverrideFields(*result, {"Override Vswitch Load Balancing", "Override Vswitch Network Failure Detection",
                                     "Override Vswitch Notify Switches", "Override Vswitch Failback",
@@ -65,6 +99,9 @@
         boost::shared_ptr<MetaStruct> result = GetOutputStructure();
         SetFailoverFields(*result, inForce, vswitch->GetUplinks());
         SetFailoverOverrides(*result, local);
+        if (input->GetFlag(kOverridesOnly)) {
+            ClearInheritedFields(*result);
+        }
         return result;
     });
 }
